The page setup dialog takes four margins, each up to 500 mm, but gives no hint of what they leave of the sheet. Someone can enter left and right margins that together are wider than the page, press 确定, and learn only later that there is no room for the report.

Show the remaining content area in millimetres, say whether the margins use up the width, the height or both, and add a small scale drawing of the sheet with its margins. Both should follow any change of size, paper, orientation or margin. This is information only: 确定 stays available and the resulting paper is unaffected.

The margin boxes Edit3 to Edit6 are all created with the same fixed range, 0 to 500 mm. That range knows nothing about the sheet, and nothing in the form relates the four margins to the width and the height. The user has to add and subtract in their head to know how much room the report gets.

The connections show the same gap. RadioButton1, Edit1 and Edit2 each have a handler, since they affect the size and the orientation. No margin box is connected beside them, and BitBtn1 goes straight to accept. A margin that cannot work is therefore taken as silently as a sensible one.

Take an A5 page upright, 148 mm wide, with a left margin of 100 mm and a right margin of 60 mm. Both values are within the range of their boxes, yet together they are 12 mm wider than the sheet. Today the dialog shows just the numbers that were typed. With the new row it reads 左右边距占满了宽度, as long as the top and bottom margins still leave some height.

For an ordinary case, take A4 upright, 210 by 297 mm, with 10 mm on every side. The new row reads 190.00 × 277.00 毫米. Turning the page to 297 by 210 mm with the same margins gives 277.00 × 190.00 毫米. The user can compare either figure with the width of a report table without doing any arithmetic.

I considered limiting the margin boxes to what the sheet can hold. That would make the boxes depend on each other: choosing a smaller paper would clamp margins the user had typed, and going back to the larger paper would not restore them. The dialog is also meant to give back exactly the paper it was opened on when nothing is changed, and clamping a stored margin on opening would break that.

Disabling 确定 is the other obvious choice, but it changes what the dialog accepts. The report preview takes its paper from dialog.paper(), and a report already stored with excessive margins should still pass through unchanged. A message that names the problem is enough for the user to correct it, so I keep this purely informative.

The calculation belongs in one small function, contentArea, that works on a PaperSetup in hundredths of a millimetre. It subtracts the left and right margins from the width, and the top and bottom margins from the height. Integers make the boundary exact: margins of 74 mm and 74 mm on a 148 mm page leave 0 and count as using up the width, while one hundredth less on either side leaves 0.01 mm and is shown as a size.

The text distinguishes three failures, because they need different corrections. If neither side has room, it says the margins fill the sheet. If just one side has none, it names that side and the pair of margins responsible. I don't want to show a negative number, since a user would have to interpret it.

Numbers alone don't tell the user which way the sheet lies or which margin is the odd one, so a drawing beside the form is worth its modest cost. PageSketch is a plain QWidget that overrides paintEvent. It scales the sheet by the smaller of the two ratios, so both sides fit and the proportions are kept. In its minimum size of 160 by 160 pixels, with a 4-pixel border, an upright A4 sheet comes out 152 pixels high and about 107 wide.

When there is room, the sketch draws the content area as a dashed rectangle, placed by the left and top margins. When there is none, a rectangle would have zero or negative sides and could look like a valid area, so the sheet is crossed out in red instead. The sketch uses contentArea as the text does, which means the two cannot disagree. A new sketch holds a PaperSetup whose sides are all 0, so paintEvent returns before dividing by them.

The existing rule about m_updating needs some thought. Handlers change boxes under that flag so that they do not set each other off. The new display changes no box, so it cannot start such a chain, and it can listen to all six boxes without looking at the flag. This also means that a paper choice or an orientation swap reaches it through the width and height boxes, with no call needed in those handlers. I extend the comment at the top of the file to say so.

A swap sets two boxes one after the other, so the display is refreshed once with an intermediate size and again with the final one. Both happen within the same handler, and the sketch just calls update, which leaves the painting to the event loop. The last box to change always triggers the last refresh, so the final state is right. setPaper also skips the repaint when the paper is the same.

The new widgets can live as local variables in the constructor, owned by the dialog as their parent, with a lambda to refresh them. Inside the constructor the parameter paper hides the member function of the same name, so the lambda has to call this->paper(). Reading through that function also means the display shows what the dialog would hand back, including its rounding to hundredths. The lambda runs once explicitly after the connections, because opening the dialog must show the area before anything is edited.

A test should find areaLabel by its object name and check the A4 text on opening, then after a margin change, a paper choice and an orientation change. It should pin both sides of the boundary, 74 mm plus 74 mm and one hundredth less on a 148 mm page, and all three messages. It should also check that a paper with excessive margins still comes back unchanged from paper() after BitBtn1 is clicked. The drawing itself needs little more than a render of a normal page and of an overfilled one, to see that both paths run.

@@ -3,7 +3,8 @@
  * them back as hundredths. The paper combo box, the orientation radios and the width and height
  * boxes are kept consistent through showMatchingSize. Each handler changes values under
  * m_updating, then calls showMatchingSize once itself. That way the changes it makes do not set
- * off the other handlers.
+ * off the other handlers. The content area and the page sketch change no box, so they follow all
+ * six boxes directly, whether m_updating is set or not.
  */
 #include "printing/Pr_pagesetup.h"
 
@@ -11,6 +12,8 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -56,6 +59,79 @@
     // as 20999.999….
     return int(std::lround(box->value() * 100));
 }
+
+// What the margins leave of the page, in hundredths of a millimetre. A side is zero or negative
+// when the two margins along it meet or overlap.
+QSize contentArea(const PaperSetup &paper) {
+    return {paper.width - paper.left - paper.right, paper.height - paper.top - paper.bottom};
+}
+
+// The content area in words: its size, or which margins leave no room for it.
+QString contentAreaText(const PaperSetup &paper) {
+    const QSize area = contentArea(paper);
+    if (area.width() <= 0 && area.height() <= 0)
+        return QStringLiteral("页边距占满了纸张");
+    if (area.width() <= 0)
+        return QStringLiteral("左右边距占满了宽度");
+    if (area.height() <= 0)
+        return QStringLiteral("上下边距占满了高度");
+    return QStringLiteral("%1 × %2 毫米")
+        .arg(area.width() / 100.0, 0, 'f', 2)
+        .arg(area.height() / 100.0, 0, 'f', 2);
+}
+
+// A scale drawing of the sheet as it lies, with the content area dashed inside it. It has no
+// signals or slots of its own, so it does without Q_OBJECT.
+class PageSketch : public QWidget {
+public:
+    explicit PageSketch(QWidget *parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("pageSketch"));
+        setMinimumSize(160, 160);
+    }
+
+    void setPaper(const PaperSetup &paper) {
+        if (paper == m_paper)
+            return;
+        m_paper = paper;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        // Until setPaper is called the sheet has no size to scale by.
+        if (m_paper.width <= 0 || m_paper.height <= 0)
+            return;
+
+        // The smaller ratio lets both sides fit and keeps the proportions.
+        const QRectF space = QRectF(rect()).adjusted(4, 4, -4, -4);
+        const double scale =
+            std::min(space.width() / m_paper.width, space.height() / m_paper.height);
+        QRectF sheet(0, 0, m_paper.width * scale, m_paper.height * scale);
+        sheet.moveCenter(space.center());
+
+        QPainter painter(this);
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+
+        const QSize area = contentArea(m_paper);
+        if (area.isEmpty()) {
+            // There is no area to outline, so the sheet is crossed out.
+            painter.setPen(Qt::red);
+            painter.drawLine(sheet.topLeft(), sheet.bottomRight());
+            painter.drawLine(sheet.topRight(), sheet.bottomLeft());
+            return;
+        }
+        painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(sheet.left() + m_paper.left * scale,
+                                sheet.top() + m_paper.top * scale,
+                                area.width() * scale, area.height() * scale));
+    }
+
+private:
+    PaperSetup m_paper;
+};
 
 } // namespace
 
@@ -79,6 +155,10 @@
     Edit4 = millimetres(this, "Edit4", 0, 500);
     Edit5 = millimetres(this, "Edit5", 0, 500);
     Edit6 = millimetres(this, "Edit6", 0, 500);
+    // Both only display what the boxes hold. The dialog owns them as their parent.
+    auto *areaLabel = new QLabel(this);
+    areaLabel->setObjectName(QStringLiteral("areaLabel"));
+    auto *sketch = new PageSketch(this);
     BitBtn1 = new QPushButton(QStringLiteral("确定"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
@@ -98,12 +178,17 @@
     form->addRow(QStringLiteral("上边距："), Edit4);
     form->addRow(QStringLiteral("右边距："), Edit5);
     form->addRow(QStringLiteral("下边距："), Edit6);
+    form->addRow(QStringLiteral("内容区域："), areaLabel);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    // The sketch stands beside the form and takes the extra width when the dialog is enlarged.
+    auto *body = new QHBoxLayout;
+    body->addLayout(form);
+    body->addWidget(sketch, 1);
+    layout->addLayout(body);
     layout->addLayout(buttons);
 
     // QDoubleSpinBox clamps values outside its range. A stored width of 0, for example, shows as
@@ -127,6 +212,17 @@
     connect(RadioButton1, &QRadioButton::toggled, this, &TForm_PR_PageSetup::orientationChanged);
     connect(Edit1, &QDoubleSpinBox::valueChanged, this, &TForm_PR_PageSetup::sizeEdited);
     connect(Edit2, &QDoubleSpinBox::valueChanged, this, &TForm_PR_PageSetup::sizeEdited);
+    // The paper box and the radios work by setting Edit1 and Edit2, so listening to the six boxes
+    // covers them too. this-> is needed because the constructor's parameter hides paper().
+    const auto showContentArea = [this, areaLabel, sketch] {
+        const PaperSetup current = this->paper();
+        areaLabel->setText(contentAreaText(current));
+        sketch->setPaper(current);
+    };
+    for (QDoubleSpinBox *box : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6})
+        connect(box, &QDoubleSpinBox::valueChanged, this, showContentArea);
+    // The initial values were set before the connections, so the first display is made here.
+    showContentArea();
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
